When the fast pass and the general parser tape a text differently, the JSON reader test prints only the raw text, unprintable bytes included. The failure should show the text readably, where the two tapes first part and what each holds there, and which cut or byte of the row was tried.

The test asks same_tape whether Reader::from_text and Reader::from_text_by_parser agree, and on a mismatch it streams only the text. same_tape returns a bool, so the failure does not say which token went wrong, or whether its kind, bytes or position differs. The raw text is also a poor witness here, because the last loop writes bytes such as '\x01', '\x80' and '\xff' into the row. A terminal may swallow or garble them, and neither cut nor at is printed.

I want one helper that returns a ::testing::AssertionResult, so that the three assertions share the same report. same_tape stays the judge of success, and the helper walks the tapes only after it has returned false. Reader already offers peek, next, view and failure, which is enough to find the first differing token from outside. Reader::describe looks tempting, but it is meant for tokens that start a value, so I print the numeric Tok kind instead. I add the bytes for numbers, strings and keys, and the syntax error for a Fail token.

The walk has to end, because next does not advance past End or Fail. These are the last two enumerators of Tok, so the loop continues only while the kind is below Tok::End and both descriptions match. If same_tape ever objected to something the descriptions do not cover, the report would show the final token of each tape rather than loop forever. The text outlives both readers, as from_text requires.

Suppose the fast pass taped the number 1.5 as ending at byte 2 instead of 3. Today the message adds only 1.5 to the failed condition. With the helper it reads kind 3 up to byte 2 "1.5" for the fast pass and kind 3 up to byte 3 "1.5" for the parser. For a row whose byte was replaced by '\x01', the present output carries the raw control byte, while the new one prints it as an escape and names its offset. No separate test is needed, since the same texts are compared under the same condition.

@@ -118,6 +118,28 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.text).message(), c.message) << c.text;
 }
 
+// Whether both passes tape `text` alike; if not, says what each holds where they first part.
+::testing::AssertionResult taped_alike(const std::string& text) {
+    Reader fast = Reader::from_text(text);
+    Reader parser = Reader::from_text_by_parser(text);
+    if (fast.same_tape(parser)) return ::testing::AssertionSuccess();
+    const auto show = [](const Reader& r) {
+        const Token& t = r.peek();
+        std::string out = "kind " + std::to_string(static_cast<int>(t.kind)) + " up to byte " + std::to_string(t.pos);
+        if (t.kind == Tok::Fail) out += ": " + r.failure().message();
+        if (t.kind == Tok::Number || t.kind == Tok::String || t.kind == Tok::Key)
+            out += " " + ::testing::PrintToString(std::string(r.view(t)));
+        return out;
+    };
+    // End and Fail, the last kinds, are where a tape stops.
+    while (fast.peek().kind < Tok::End && show(fast) == show(parser)) {
+        fast.next();
+        parser.next();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\n  fast pass: " << show(fast)
+                                         << "\n  parser: " << show(parser);
+}
+
 // The fast pass over valid text must tape exactly what the parser does, and leave every other
 // text to it: each case is taped both ways, and so is every cut and every one-byte change of a
 // row-like document.
@@ -138,7 +160,7 @@
         "{\"a\":1,\"a\":2}", "[/*c*/1]", "[1]//",
     };
     for (const std::string& text : cases) {
-        EXPECT_TRUE(Reader::from_text(text).same_tape(Reader::from_text_by_parser(text))) << text;
+        EXPECT_TRUE(taped_alike(text));
     }
     const std::string row =
         R"({"url":"https://example.com/caf\u00e9?q=1&r=\"x\"","status":200,"ratio":0.25,"big":1e300,)"
@@ -146,13 +168,13 @@
         "\"text\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",\"nested\":{\"a\":[],\"b\":{}},\"neg\":-12}";
     for (size_t cut = 0; cut <= row.size(); ++cut) {
         const std::string text = row.substr(0, cut);
-        ASSERT_TRUE(Reader::from_text(text).same_tape(Reader::from_text_by_parser(text))) << text;
+        ASSERT_TRUE(taped_alike(text)) << "row cut to " << cut << " bytes";
     }
     for (size_t at = 0; at < row.size(); ++at) {
         for (const char byte : {'"', '\\', ',', ':', '}', ']', '0', 'e', '-', ' ', '\x01', '\x80', '\xff'}) {
             std::string text = row;
             text[at] = byte;
-            ASSERT_TRUE(Reader::from_text(text).same_tape(Reader::from_text_by_parser(text))) << text;
+            ASSERT_TRUE(taped_alike(text)) << "row with the byte at offset " << at << " replaced";
         }
     }
 }
